Listen is harder to read than its job warrants. Every failure repeats the same steps to fill in a half-built result, and the last check packs socket creation, bind, chmod, listen, reading the file's identity and the move into one condition with an assignment inside. Simplify it so that each step and its failure read plainly, with the same results and error values for callers.

Listen declares a Listening named result at the top and carries it through the whole function. Four exits set result.socket.error and return it: two with ENAMETOOLONG, two with errno. The fourth exit covers six operations joined by ||, and one of them assigns to file inside the condition. For that reason file has to be declared empty beforehand. The comment about setting the mode before anybody could connect sits above the whole condition, although it only concerns the chmod.

The neighbouring helper Failed already turns an errno value into a Socket without a descriptor. What is missing is the same thing for Listening, so I add FailedListening, which wraps Failed(error) and a default FileIdentity. Writing that pair out at each exit would also work, but it would repeat the empty identity everywhere and say less about the intent. With a one-line exit available, the long condition can become separate checks in the same order, and file can be a const optional initialised where it is read. The identity check and the move stay in one condition, since both are short and neither needs an assignment there any more. Success then builds its value directly from the moved descriptor, error 0 and *file.

The delicate part is errno. Closing the descriptor and cleaning up the private folder on the way out may make system calls that overwrite it. In the present code, errno is copied into result before any local is destroyed. In the new code, errno is evaluated as the argument of FailedListening, which also happens before the locals go away, so the caller gets the same value. The order of operations must not change either: the mode is still set after bind and before listen, and the identity is still read under the private name before the move, because that name may be gone afterwards.

Take the path "/tmp/app.sock" when a file already has that name. The private template is "/tmp/.XXXXXX", and if the earlier steps succeed, MoveWithoutReplacing returns false, and the errno should be EEXIST, as Listen's contract promises. Today that gives a closed descriptor, error EEXIST and a zeroed identity, and the new lines give exactly the same. For a path too long for a socket address, the first MakeAddress call fails, and both versions return ENAMETOOLONG before any folder is made.

No caller has to change, because the signature and the fields of Listening stay as they are. SingleInstance later passes serverFile_ to RemoveSocketFile, and that value probably comes from the file member, so a test should pin down that a successful Listen returns the identity of the socket now at path. It should also check that an occupied path yields EEXIST with the occupying file untouched, and that an overlong path yields ENAMETOOLONG, each with a descriptor that is not open.

@@ -56,6 +56,7 @@
 }
 
 Socket Failed(int error) { return {FileDescriptor(), error}; }
+Listening FailedListening(int error) { return {Failed(error), FileIdentity{}}; }
 
 // Moves from to path unless something is there already.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -160,37 +161,24 @@
 }
 
 Listening Listen(const std::string& path) {
-  Listening result;
   sockaddr_un address;
-  if (!MakeAddress(path, address)) {
-    result.socket.error = ENAMETOOLONG;
-    return result;
-  }
+  if (!MakeAddress(path, address)) return FailedListening(ENAMETOOLONG);
   const std::size_t slash = path.rfind('/');
   PrivateFolder folder((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".XXXXXX");
   // The private name may be the longer one; test it before making anything.
-  if (!MakeAddress(folder.SocketPath(), address)) {
-    result.socket.error = ENAMETOOLONG;
-    return result;
-  }
-  if (!folder.Make()) {
-    result.socket.error = errno;
-    return result;
-  }
+  if (!MakeAddress(folder.SocketPath(), address)) return FailedListening(ENAMETOOLONG);
+  if (!folder.Make()) return FailedListening(errno);
   MakeAddress(folder.SocketPath(), address);
 
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  std::optional<FileIdentity> file;
+  if (!fd.IsOpen()) return FailedListening(errno);
+  if (::bind(fd.Get(), AsAddress(address), sizeof address) != 0) return FailedListening(errno);
   // Nobody else can reach into the folder, so the mode is set before anybody could connect.
-  if (!fd.IsOpen() || ::bind(fd.Get(), AsAddress(address), sizeof address) != 0 ||
-      ::chmod(folder.SocketPath().c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), kBacklog) != 0 ||
-      !(file = IdentityOfName(folder.SocketPath())) || !MoveWithoutReplacing(folder.SocketPath(), path)) {
-    result.socket.error = errno;
-    return result;
-  }
-  result.socket.fd = std::move(fd);
-  result.file = *file;
-  return result;
+  if (::chmod(folder.SocketPath().c_str(), S_IRUSR | S_IWUSR) != 0) return FailedListening(errno);
+  if (::listen(fd.Get(), kBacklog) != 0) return FailedListening(errno);
+  const std::optional<FileIdentity> file = IdentityOfName(folder.SocketPath());
+  if (!file || !MoveWithoutReplacing(folder.SocketPath(), path)) return FailedListening(errno);
+  return {Socket{std::move(fd), 0}, *file};
 }
 
 Socket Accept(int listeningFd) {
